The update request fuzz target does not fully check that readers leave earlier commands alone. `parseGeneral` and `parse` are given an empty list, so a reader that cleared or altered commands already in it would pass. The fast path gets one earlier command, but only that command's text is compared. A general reader that refuses a body after appending commands is not caught directly either. Please have the target check that all three leave every earlier command exactly as it was, type and document included, and that a refusing general reader appends nothing. Existing checks must stay.

The target runs three readers over the same bytes: `UpdateRequestFastPath::tryParse`, `parseGeneral` and `parse`. The header documents `parse` as appending the commands of the body to `out`, `parseGeneral` as having the same contract, and `tryParse` as appending or, on a decline, leaving `out` as it found it. Appending only means something when the list already holds commands, so that is the situation in which I want to run each reader.

Today only the fast path meets that situation. In the fuzzer entry point both `general` and `commands` are default-constructed, so `parseGeneral` and `parse` start from an empty vector. If either of them called `out.clear()` first, or assigned a fresh vector to `out`, the result would be identical to a correct append. The target could run indefinitely without noticing that a caller gathering several bodies in one list had lost its earlier commands.

The fast path's own check is also thinner than its message suggests. It seeds the list with one `DeleteById` command and afterwards tests only that the list is not empty and that `fast.front().text` is still "earlier". The type and the document of that command are not looked at. A reader that builds commands in place could plausibly push a field onto the last existing command by mistake, and that is precisely a change to `doc.fields`, which the comparison ignores.

My approach is to give the three readers the same starting list and the same check afterwards. `earlierCommands` returns two commands: a `DeleteById` with the text "earlier", and behind it an `Add` whose document has one field. The `Add` comes last on purpose, because a write through `out.back()` lands there, and an `Add` is the command where a stray field would look most natural. `dropEarlierCommands` then compares the front of the list with a fresh copy of those two commands and erases them, so the code after it sees just what the reader appended.

The comparison needs to look at one command at a time, whereas `sameCommands` takes two whole lists. I could copy the first two elements into a temporary vector and pass that to `sameCommands`, but moving the per-element test into `sameCommand` is simpler and keeps one definition of equality for both uses. `sameCommands` still checks the sizes first and then type, text and fields for each index, so its answer is the same for any pair of lists.

Another option is to leave the starting lists empty and read each body twice into one list, expecting the commands doubled. That would exercise appending too, but it costs an additional parse per input, and for a body that yields no commands it would show nothing at all. Seeding the list works for every body, including refused and declined ones, at the cost of constructing and comparing two small commands per reader.

Take the body `<commit/>`, which the header lists as a valid command. At present `general` goes from zero commands to one, and it would do so even if the reader cleared the list first. With the seeded list, a correct reader leaves three commands, the two earlier ones match, and one `Commit` remains after the erase. A reader that cleared the list would leave a single command, which is fewer than the two expected, so the target stops with "the general reader touched commands it did not append". If the body yielded two or more commands, the size test would pass and the comparison of each command would catch the loss instead, provided the new commands differ from the seeds.

For a refused body, take the truncated `<commit/><add>`. The present code checks that `commands` is empty after `parse` refuses, but after `parseGeneral` refuses it goes straight on to the fast path check without looking at `general`. If the general reader left the `Commit` behind, nothing at that point would say so. I add a test that a refusal by `parseGeneral` has appended nothing, placed after the earlier commands have been taken off. The existing refusal check on `commands` needs no rewording, because by then that list again holds only what `parse` appended.

The order of the steps matters. The earlier commands have to come off `general` before it goes to `checkFastPath`, and off `commands` before `checkParseMatchesGeneral`, since those functions are given lists of the body's own commands. In `checkFastPath` the drop also has to come before the branch for a decline, because that branch expects `fast` to be empty. The size test in `dropEarlierCommands` must precede the indexing and the erase, so that a shortened list is reported instead of being read past its end.

Each caller passes its own message, so a crash names the reader at fault, and the fast path keeps the wording it has now. The comment at the top of the file should state the wider rule as well. What the fuzzer has to pin down is that the seeds survive acceptance, refusal and decline alike. I expect the current readers to satisfy this, since it is their documented contract, but a run over the existing corpus should probably confirm it first.

@@ -2,7 +2,8 @@
 // refused with a reason and nothing appended, and the queries of delete commands must be
 // parseable in turn. The fast path must either decline a body, leaving what it was given as it
 // was, or read exactly the commands of the general reader; and `parse`, which tries it first,
-// must answer as the general reader does, refusals and their reasons included.
+// must answer as the general reader does, refusals and their reasons included. Each of the three
+// reads into a list that already holds commands, and must leave those exactly as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,27 +25,45 @@
     __builtin_trap();
 }
 
+bool sameCommand(const UpdateCommand& a, const UpdateCommand& b) {
+    return a.type == b.type && a.text == b.text && a.doc.fields == b.doc.fields;
+}
+
 bool sameCommands(const std::vector<UpdateCommand>& a, const std::vector<UpdateCommand>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].text != b[i].text || a[i].doc.fields != b[i].doc.fields) return false;
+        if (!sameCommand(a[i], b[i])) return false;
     }
     return true;
 }
 
-// A command already in the list the fast path appends to, which a decline must leave alone.
-UpdateCommand earlierCommand() {
-    UpdateCommand c;
-    c.type = UpdateCommand::Type::DeleteById;
-    c.text = "earlier";
-    return c;
+// Commands already in the list a reader appends to, which it must leave alone whether it accepts,
+// refuses or declines the body. The last is an Add, so that a field written to the command before
+// the reader's own first one shows.
+std::vector<UpdateCommand> earlierCommands() {
+    std::vector<UpdateCommand> earlier(2);
+    earlier[0].type = UpdateCommand::Type::DeleteById;
+    earlier[0].text = "earlier";
+    earlier[1].type = UpdateCommand::Type::Add;
+    earlier[1].doc.fields.emplace_back("name", "earlier");
+    return earlier;
+}
+
+// Takes the earlier commands off the front of `list`, leaving what the reader appended; fails with
+// `whenTouched` if they are not as they were.
+void dropEarlierCommands(std::vector<UpdateCommand>& list, const char* whenTouched) {
+    const std::vector<UpdateCommand> earlier = earlierCommands();
+    if (list.size() < earlier.size()) fail(whenTouched);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!sameCommand(list[i], earlier[i])) fail(whenTouched);
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
 }
 
 void checkFastPath(const std::string& body, bool generalOk, const std::vector<UpdateCommand>& general) {
-    std::vector<UpdateCommand> fast{earlierCommand()};
+    std::vector<UpdateCommand> fast = earlierCommands();
     const bool handled = UpdateRequestFastPath::tryParse(body, fast);
-    if (fast.empty() || fast.front().text != "earlier") fail("the fast path touched commands it did not append");
-    fast.erase(fast.begin());
+    dropEarlierCommands(fast, "the fast path touched commands it did not append");
     if (!handled) {
         if (!fast.empty()) fail("the fast path declined a body and appended commands");
         return;
@@ -65,14 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    std::vector<UpdateCommand> general;
+    std::vector<UpdateCommand> general = earlierCommands();
     std::string generalError;
     const bool generalOk = UpdateRequestParser().parseGeneral(body, general, generalError);
+    dropEarlierCommands(general, "the general reader touched commands it did not append");
+    if (!generalOk && !general.empty()) fail("the general reader refused a body and appended commands");
     checkFastPath(body, generalOk, general);
 
-    std::vector<UpdateCommand> commands;
+    std::vector<UpdateCommand> commands = earlierCommands();
     std::string error;
     const bool ok = UpdateRequestParser().parse(body, commands, error);
+    dropEarlierCommands(commands, "parse touched commands it did not append");
     checkParseMatchesGeneral(generalOk, general, generalError, ok, commands, error);
     if (!ok) {
         if (!commands.empty()) fail("a refused body appended commands");
